The text download tests send downloads through the real HTTP client, so they see how a download ends but not what was requested. Cover the request itself: one per click, for the Mark Six file, with the default time-out, and none when the address is unusable.

SetUp points ui::platform().http at the CurlHttpClient member, so a download in this fixture goes over real sockets. That is good for checking outcomes, but curl keeps no record of what it was asked. A refused connection and a request that was never sent probably look the same to the user, because both end in the kFailed warning. The time-out that the window passes by default cannot be read back from curl either.

FakePlatform already owns a FakeHttp that records each URL with its time-out and fails an unscripted URL as a refused connection. Installing it inside one test is enough, provided this happens before start() creates the windows. I prefer that to changing SetUp for the whole fixture, because the other tests need real transfers. Counting connections on a listening socket is another option, but it could not show the time-out. The comment in SetUp says that every download in these tests goes through curl, which stops being true, so it has to allow for a test that installs another client.

For the default data server with Mark Six selected, a click under the present setup goes to curl and leaves nothing to inspect. With FakeHttp, the recorded calls hold exactly one entry, whose URL is textDownloadUrl for kMarkSixFile and whose timeoutMs is kTextDownloadTimeoutMs, which is 20000. For "bad host.0.0.1", the recorded list stays empty while the user still gets the kFailed warning. That relies on the window checking the address before it sends anything, which is the stated purpose of the address check in the program.

Both halves share one test, so the first main window has to be deleted and w reset before the second start(); TearDown then deletes only the second window. The recorded calls also have to be cleared in between, otherwise the Mark Six request would still be in the list. The test must not call setTimeoutMs, since the default value is what it pins down.

@@ -31,7 +31,8 @@
 
 class TextDownloadTest : public ::testing::Test {
  protected:
-  // This is set before any window exists, so every download in these tests goes through curl.
+  // This is set before any window exists, so downloads go through curl unless a test installs
+  // another client before start().
   void SetUp() override { ui::platform().http = &curl; }
   void TearDown() override { delete w.main; }
 
@@ -192,6 +193,26 @@
   }
 }
 
+TEST_F(TextDownloadTest, AClickSendsOneRequestAndNoneToAnUnusableAddress) {
+  // The fake client records each request; with no script it answers as a refused connection.
+  ui::platform().http = &platform.http;
+  start(tovrin::kDefaultDataServer, true);
+  button()->click();
+  EXPECT_EQ(platform.messages.texts(), QStringList({kFailed}));
+  const std::string url = tovrin::textDownloadUrl(tovrin::kDefaultDataServer, tovrin::kMarkSixFile);
+  EXPECT_EQ(platform.http.urls(), QStringList({QString::fromStdString(url)}));
+  ASSERT_EQ(platform.http.calls.size(), 1u);
+  EXPECT_EQ(platform.http.calls[0].timeoutMs, tovrin::kTextDownloadTimeoutMs);
+  delete w.main;
+  w = {};
+
+  platform.http.calls.clear();
+  start("bad host.0.0.1");
+  button()->click();
+  EXPECT_EQ(platform.messages.texts(), QStringList({kFailed}));
+  EXPECT_TRUE(platform.http.calls.empty());
+}
+
 TEST_F(TextDownloadTest, ReadOnlyFileKeepsTheWindowOpenAndClosingReloads) {
   TempDir root;
   fs::create_directory(root.path() / "txtftp");
